The HCRF record tests leave part of what HCRFRecords.hpp promises unchecked. There are no tests for digitsOnlyCount, which decides how many panel files are read, or for isValidChartNumber. Also untested are an empty record, data that ends in a marker, the clamp of ZQOffsetToEOR to INT32_MAX, and the 64-character cut in printableForLog. A regression in any of these would pass unnoticed. Please add cases for them, and extend the trimming, chart number, printable-byte and vertex position checks at their edges. Existing checks stay as they are, and program behaviour does not change.

The header for these readers states its contracts quite exactly, and the tests follow only some of them. I want to close the distance between the two without touching the program. So the work is to go through the declared behaviour, find the statements that no check would defend, and write cases whose expected values follow from those statements. Where the header leaves something open, I leave it open too, because a test should not invent a rule.

The largest gap is digitsOnlyCount. The header says that it reads the inset-plan counts, which decide how many panel files are read. It accepts digits with blanks at both ends, and gives nullopt for a field without digits or with any other character. If it started to accept "-1", or to read " 1x" as 1, nothing here would fail. A table suits it, in the same shape as the chart number table: the text, whether it is valid, and the count.

The rows for accepted counts are "3", "0", "12", " 4 " and "02". Zero matters because a caller has to tell a count of zero from a missing count, so has_value is checked separately from the number. The refused rows are the empty text, three blanks, "-1", "+1", " 1x", "1 2" and "1.5". The row "1 2" pins down that blanks are allowed at the ends but not between digits.

I deliberately leave out a digit string too large for an int. The header does not say whether such a field is refused or clamped, so any expectation would be a guess about the implementation. The same goes for a tab beside the digits: the comment speaks of blanks, and whether that covers tabs in this function is not spelled out. The table stays with spaces, where the wording is clear.

isValidChartNumber is described as the same test as checkedChartNumber without logging. The existing loop already holds a good set of accepted and refused texts, so a second table would only repeat them. Calling it inside that loop is cheaper and keeps the two functions in step. It has to come after capture.clear() and before checkedChartNumber, because then an empty capture shows that the silent variant really is silent, even for a refused text such as "ab-1".

One detail needs care there. checkedChartNumber returns the trimmed number, but the header does not say whether isValidChartNumber trims its argument or expects that to be done already. For valid rows I therefore pass c.trimmed, and for refused rows c.text. A refused text stays refused under either reading, so the check holds without settling a question that the header leaves open.

The chart number rows also gain a few edges. "A" is the shortest number allowed, since the documented length is 1 to 8. "\r\n2000\f" shows that trimming takes line ends and form feeds as well as blanks, and it gives "2000". "ABC_1" is refused because an underscore is neither a letter nor a digit. "caf\xE9" is refused because only ASCII letters count, which would catch a classification that depends on the locale.

For the record walk, the present checks end with a record that has no marker and runs to the end of the data. The opposite ending, where a marker is the last thing in the data, deserves its own test, and so does a record without content. With "\x0B\x0D\x0AXYZ\x0B\x0D\x0A", which is nine bytes, the first record should have end 0 and next 3. The second should have start 3, end 6 and next 9.

Asking for a record at offset 9 must then give nullopt, because 9 is the size of the data. This is the case in which a walk could wrongly produce an extra, empty record after the final marker. An empty record in the middle is legitimate, so a walk must not stop on a length of zero either. Empty data gets a short test of its own, since offset 0 is then already at the end.

ZQOffsetToEOR gets rows with two complete markers. In "A\x0B\x0D\x0AZ\x0B\x0D\x0A" the markers begin at 1 and 5, so a start of 0 gives 1 + 3 = 4. A start of 2 lies inside the first marker and gives 5 + 3 = 8. The rows at the end of the table today cover a marker at the very end, empty data and a negative start, and a search that wrongly returned the last marker would still satisfy those three.

The clamp needs two rows to be meaningful. With a start of INT32_MAX, start + 3 does not fit in 32 bits, and the header promises INT32_MAX. With INT32_MAX - 3 the sum is exactly INT32_MAX, so the result fits without any clamping. Signed overflow would be undefined behaviour in the first case, which is a good reason to have it run under whatever sanitizers are used. INT32_MAX should need no new include, since the header already brings in cstdint.

printableForLog is checked today with one four-byte string, whose result "a\\x0B\\x00z" is ten characters long, so the cut at 64 is never reached there. Under the new checks, 64 letters come back whole, and the same letters followed by "b" come back as the 64 letters alone. An implementation that lost the limit would pass today and fail then. The printable range also gets its edges: space and tilde stay, while 0x1F, 0x7F and 0xE9 are escaped.

The header says that the result is cut, not the input, and escapes make that difference visible. Each escape is four characters, so sixteen control bytes fill the 64 exactly and a seventeenth must add nothing. I choose exact multiples on purpose. If the limit fell inside an escape, the outcome would depend on whether the implementation splits it, and the header does not say which it does.

The remaining additions are small. trimWhiteSpace should keep the line end inside "AB\r\nC" and reduce text made only of white space to nothing. For vertices, "-5030000" has no longitude and should give (0, -181800), and empty text should give (0, 0). Five hundred thousandths of a minute are 30 seconds, which exercises the fraction digits. Ninety degrees north and 180 degrees west give 324000 and -648000. These values are whole numbers that a float holds exactly, so comparing with == is probably safe, as it is for the vertices already checked.

@@ -40,6 +40,12 @@
       {"marker at the very end", std::string("AB\x0B\x0D\x0A"), 0, 5},
       {"empty data", std::string(), 0, 3},
       {"negative start counts from 0", sample, -4, 5},
+      // Markers at 1 and 5: the first one that begins at or after the start decides.
+      {"first of two markers", std::string("A\x0B\x0D\x0AZ\x0B\x0D\x0A"), 0, 4},
+      {"start inside the first marker", std::string("A\x0B\x0D\x0AZ\x0B\x0D\x0A"), 2, 8},
+      // Three past the start just fits in 32 bits in the first row and is clamped in the second.
+      {"largest result without a clamp", sample, INT32_MAX - 3, INT32_MAX},
+      {"result clamped to 32 bits", sample, INT32_MAX, INT32_MAX},
   };
   for (const EorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +82,67 @@
   EXPECT_FALSE(kh::hcrfRecordAt(data, 8).has_value());
 }
 
+TEST(HCRFRecord, EmptyRecordAndMarkerAtTheEnd) {
+  // A bare marker, then a record whose marker ends the data.
+  kh::Bytes data = bytesOf("\x0B\x0D\x0AXYZ\x0B\x0D\x0A");  // nine bytes
+  auto first = kh::hcrfRecordAt(data, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->end, 0u);
+  EXPECT_EQ(first->length(), 0u);
+  EXPECT_EQ(first->next, 3u);
+  auto second = kh::hcrfRecordAt(data, first->next);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 3u);
+  EXPECT_EQ(second->end, 6u);
+  EXPECT_EQ(second->next, 9u);
+  // The final marker does not open another, empty record.
+  EXPECT_FALSE(kh::hcrfRecordAt(data, second->next).has_value());
+}
+
+TEST(HCRFRecord, NoneInEmptyData) {
+  kh::Bytes data;
+  EXPECT_FALSE(kh::hcrfRecordAt(data, 0).has_value());
+}
+
 TEST(Trim, BlanksAndWhiteSpace) {
   EXPECT_EQ(kh::trimBlanks(" \tAB C\t "), "AB C");
   EXPECT_EQ(kh::trimBlanks("\nAB\n"), "\nAB\n");
   EXPECT_EQ(kh::trimWhiteSpace("\r\n AB \v"), "AB");
   EXPECT_EQ(kh::trimBlanks("     "), "");
+  // White space inside the text stays.
+  EXPECT_EQ(kh::trimWhiteSpace("\f\tAB\r\nC\f"), "AB\r\nC");
+  EXPECT_EQ(kh::trimWhiteSpace(" \t\r\n\v\f"), "");
+}
+
+struct CountCase {
+  const char* text;
+  bool valid;
+  int count;
+};
+
+TEST(DigitsOnlyCount, Table) {
+  const CountCase cases[] = {
+      {"3", true, 3},
+      {"0", true, 0},
+      {"12", true, 12},
+      {" 4 ", true, 4},
+      {"02", true, 2},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 1x", false, 0},
+      {"1 2", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto count = kh::digitsOnlyCount(c.text);
+    EXPECT_EQ(count.has_value(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(count.value_or(-1), c.count);
+    }
+  }
 }
 
 struct NumberCase {
@@ -105,6 +167,10 @@
       {"20 00", false, ""},
       {"2000\x01", false, ""},
       {"ab-1", false, ""},
+      {"A", true, "A"},
+      {"\r\n2000\f", true, "2000"},
+      {"ABC_1", false, ""},
+      {"caf\xE9", false, ""},  // a letter in Latin-1, but not in ASCII
   };
   kh::LogCapture capture;
   capture.setEcho(false);
@@ -113,6 +179,10 @@
     // Refusals logged by earlier rows would otherwise fail the check that an accepted number logs
     // nothing.
     capture.clear();
+    // The silent test must agree and log nothing, even for a refused text. It gets accepted
+    // numbers already trimmed.
+    EXPECT_EQ(kh::isValidChartNumber(c.valid ? c.trimmed : c.text), c.valid);
+    EXPECT_TRUE(capture.lines().empty());
     auto checked = kh::checkedChartNumber(c.text);
     EXPECT_EQ(checked.has_value(), c.valid);
     if (c.valid) {
@@ -127,6 +197,21 @@
 TEST(PrintableForLog, EscapesControlBytes) {
   // The length 4 is given because a string built from the bare literal would end at its zero byte.
   EXPECT_EQ(kh::printableForLog(std::string("a\x0B\x00z", 4)), "a\\x0B\\x00z");
+  // Space and tilde are the first and last bytes that stay as they are.
+  EXPECT_EQ(kh::printableForLog(" ~"), " ~");
+  EXPECT_EQ(kh::printableForLog("\x1F\x7F"), "\\x1F\\x7F");
+  EXPECT_EQ(kh::printableForLog("\xE9"), "\\xE9");
+}
+
+TEST(PrintableForLog, CutsTheResultAt64Characters) {
+  const std::string letters(64, 'a');
+  EXPECT_EQ(kh::printableForLog(letters), letters);
+  EXPECT_EQ(kh::printableForLog(letters + "b"), letters);
+  // The limit counts the result: each escape takes four characters, so sixteen fill it.
+  std::string escapes;
+  for (int i = 0; i < 16; ++i) escapes += "\\x01";
+  EXPECT_EQ(kh::printableForLog(std::string(16, '\x01')), escapes);
+  EXPECT_EQ(kh::printableForLog(std::string(17, '\x01')), escapes);
 }
 
 // Panel files and catalogue records write vertices alike.
@@ -136,6 +221,12 @@
   EXPECT_EQ(kh::positionFromVertexText("+5030000-00130000"), (kh::Point{-5400, 181800}));
   EXPECT_EQ(kh::positionFromVertexText("-1000000+17900000"), (kh::Point{644400, -36000}));
   EXPECT_EQ(kh::positionFromVertexText("+50"), (kh::Point{0, 180000}));  // cut short
+  EXPECT_EQ(kh::positionFromVertexText("-5030000"), (kh::Point{0, -181800}));  // no longitude
+  EXPECT_EQ(kh::positionFromVertexText(""), (kh::Point{0, 0}));
+  // 500 thousandths of a minute are 30 seconds.
+  EXPECT_EQ(kh::positionFromVertexText("+0000500+00000500"), (kh::Point{30, 30}));
+  // The pole and the 180 degree meridian, the largest values of either field.
+  EXPECT_EQ(kh::positionFromVertexText("+9000000-18000000"), (kh::Point{-648000, 324000}));
 }
 
 }  // namespace
